The play demo recorder's tests ride past the whole recording window only in a ride that the leave key ends. Nothing covers a ride that is killed once its window is over, a ride that reaches the goal after it, or a record key pressed again after it. A recorder that saved as soon as the window closed, saved only on the leave key, or opened a second window would go unnoticed. Please cover these three cases, checking the course's demo record and both saved ghost copies, and keep the existing checks as strict as they are.

The recorder's contract has two conditions for leaving files behind: the ride rode its whole window, and it ended by itself. A kill, an early leave or an end before the window is over must leave the course's demo record and ghost as they were. The tests should cover both conditions separately, because a recorder that gets one of them wrong can still look right when the two always go together.

At present, the ride that goes through the whole window waits until the race is running and `isRecording()` is false, then taps `LEAVE` straight away. That is one way of ending by itself. The loop over `KEPT` in the other test compares files before and after rides that should change nothing, but its comment describes the kill there as one inside the window. No ride therefore has a finished window and a kill together, and none has a finished window and a goal.

The kill is the more valuable of the two. Suppose the recorder wrote its files on the frame the window closes instead of at the end of the ride. The ride with the leave key would still find the right record, and a kill inside the window would still find the old files. Only a kill after the window tells the two behaviours apart, and a developer who abandons a ride at that point would lose the earlier demo.

The goal covers the opposite mistake. If saving were tied to the leave key, a developer who simply rides to the finish after the window would get nothing, and the present checks would not notice. The recorder's description says a ride that ended by itself leaves both files, so a goal after the window has to replace them.

The third gap is the record key after the window. The demo manager opens a window once and refuses when one is set, and the present test presses the key a second time only while the window is open. A press after it is a different situation, because `isRecording()` is false again. A careless check on that value alone would open a new window there and move the recorded start.

That third case fits into the existing long ride. At present, on the first frame where the race runs and the window is over, the key function stores `leave` and returns `LEAVE`. If that frame is N, the new function stores N in `lateRecord` and returns `RECORD`. On frame N + 1 the window is still over, so `leave` becomes N + 1 and the ride ends as before. Were a second window to open, `isRecording()` would be true on frame N + 1 and the leave key would have to wait for that window to close, so the check that `leave` equals `lateRecord + 1` fails. The record's start frame must also still be 4.

The other two cases need rides of their own, since each ride has one ending. They share the part up to the end of the window, so I put that into `rideThroughWindow`: the record key on frame 5, no other key, and a callback that runs once, after the first frame that finds the race running and the window over. Requiring `isStart()` matters for two reasons. Before frame 5 `isRecording()` is false as well, and a goal only makes sense once the race proper has started.

I considered adding both endings to the table of rides that leave the files alone. The goal does not belong there, because its expected result is the opposite. The kill would fit by its result, but that table opens the harness without rivals, and I do not know that such a ride stays clear of a goal or time-up for a whole window. Opening with 9 rivals, as the long ride does, relies on a set-up that already gets through a window and into the race, so I use it for both new tests.

For the goal I set the player's entry in the lap table: `lap` to `getMaxLap() + 1` and `rank` to 0. I do this in the callback, so the goal cannot come before the window is over. `m_last` must then be greater than the frame on which the callback ran, and the fiber must end after `m_last` and before `FRAME_LIMIT`. I leave the exact length of the result's hold out of this test, because its subject is the files and I would have to check how the hold behaves with rivals on the track.

The file checks need something to compare with. The harness puts an earlier record and ghost in place before a ride, so both new tests read the three `KEPT` files first. After the kill each must have the same text as before. After the goal each must differ, and the record must also decode to the new window. I count the ghost copies in `save0` and `save1` separately, since the save area is mirrored and a copy left behind would be a fault. That a finished ride updates both copies is my reading of the ghost manager's description.

As a concrete example, the key on frame 5 gives a start of 4 and an end of 4 + 1680 = 1684. After a goal past that window, the decoded record must hold mode 0, course 0, start 4, end 1684 and the name in `GHOST`. If the ride is killed at the same point, the old text must still be there. The kill test also requires the kill frame to be at least `WINDOW`, so a ride that never reaches its callback fails instead of passing on untouched files.

The record's checks now serve two tests, so they move unchanged into `expectRecord`, and reading the earlier files moves into `readKept`. Both helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a record that does not decode or an earlier file that is missing still stops the calling test, as it does today. Letting the tests run on after such a failure would only add misleading messages.

`KEY_FRAME` and `START` are local to the long ride at present. The new helpers need the same two values, so they become constants of the fixture with the same names and values. Keeping a second set would let the pressed key and the expected record drift apart. The comment above the long ride also has to mention the third press, because it now describes one more ignored key.

The cost is two more rides of somewhat more than 1680 frames each, plus the result after the goal. The sequences are drawn only at long intervals, which probably keeps this acceptable. The recorder itself stays as it is. What the tests pin down afterwards is that finishing the window is not enough to save, that the leave key is not the only ending that saves, and that a ride has one window.

@@ -102,6 +102,46 @@
         return h.frameNumber();
     }
 
+    // The record key's frame in a ride through its whole window, and the demo frame the
+    // window then starts at.
+    static constexpr int KEY_FRAME = 5;
+    static constexpr int START = KEY_FRAME - 1;
+
+    // A ride with the record key on KEY_FRAME and no other; `over` is called once, after
+    // the first frame that finds the race running and the window over.
+    int rideThroughWindow(const std::function<void()>& over)
+    {
+        bool called = false;
+        return ride([](int frame) { return frame == KEY_FRAME ? RECORD : 0; },
+                    [&](int) {
+                        if (!called && m_harness->work().isStart() && !m_demo->isRecording()) {
+                            called = true;
+                            over();
+                        }
+                    });
+    }
+
+    // The course's record and ghost files as they are now, by path; none may be missing.
+    static void readKept(std::map<std::string, std::string>& texts)
+    {
+        for (const std::string& path : KEPT) {
+            texts[path] = FileText(path);
+            ASSERT_FALSE(texts[path].empty()) << path;
+        }
+    }
+
+    // The course's record file holds the window opened on KEY_FRAME and names the ghost.
+    static void expectRecord()
+    {
+        clPlayDemoManager::stPlayDemoData record;
+        ASSERT_TRUE(clPlayDemoManager::decode(FileText(KEPT[0]), record));
+        EXPECT_EQ(record.mode, 0);
+        EXPECT_EQ(record.course, 0);
+        EXPECT_EQ(record.startFrame, START);
+        EXPECT_EQ(record.endFrame, START + WINDOW);
+        EXPECT_EQ(std::string(record.ghostName.data()), GHOST);
+    }
+
     TempWorkDir m_dir;
     bool m_prepared = false;
     int m_last = 0;
@@ -118,14 +158,13 @@
 
 // More rivals than the lap table holds: none moves before the rolling start's 40th frame.
 // The key on frame 5 opens the window at demo frame 4; a second press and the leave key
-// inside the window are ignored; the leave key after it ends the race, and the ride
+// inside the window are ignored, and so is a third press after it; the leave key that
+// follows ends the race, and the ride
 // leaves the ghost and the record naming it, which the demo race then selects and
 // replays. The view button steps through three views. Every drawn frame binds the
 // traffic models' pool 12 times.
 TEST_F(SeqPlayDemoRecordTest, ARideWhoseWindowWasRiddenLeavesTheGhostAndTheRecordTheDemoRaceReplays)
 {
-    constexpr int KEY_FRAME = 5;
-    constexpr int START = KEY_FRAME - 1;
     ScreenHarness& h = open(9);
     int binds = 0, pictures = 0;
     nsRaceDrawTrace::SetListener([&](nsRaceDrawTrace::enStep step, int, int, int) {
@@ -135,7 +174,7 @@
     std::vector<std::string> kinds;
     std::vector<int> movable;
     int restAfterSecond = 0;
-    int innerLeave = 0, leave = 0;
+    int innerLeave = 0, lateRecord = 0, leave = 0;
     // The view after each of three presses of the view button early in the race.
     int raced = 0;
     std::vector<int> views;
@@ -154,6 +193,10 @@
                 return LEAVE;
             }
             if (leave == 0 && racing && !m_demo->isRecording()) {
+                if (lateRecord == 0) {
+                    lateRecord = frame;
+                    return RECORD;
+                }
                 leave = frame;
                 return LEAVE;
             }
@@ -198,13 +241,9 @@
     EXPECT_EQ(binds, 12 * pictures);
     EXPECT_EQ(clGhostManager::getInstance(), nullptr);
 
-    clPlayDemoManager::stPlayDemoData record;
-    ASSERT_TRUE(clPlayDemoManager::decode(FileText(KEPT[0]), record));
-    EXPECT_EQ(record.mode, 0);
-    EXPECT_EQ(record.course, 0);
-    EXPECT_EQ(record.startFrame, START);
-    EXPECT_EQ(record.endFrame, START + WINDOW);
-    EXPECT_EQ(std::string(record.ghostName.data()), GHOST);
+    // The press after the window opened no second one: the leave key came a frame later.
+    EXPECT_EQ(leave, lateRecord + 1);
+    ASSERT_NO_FATAL_FAILURE(expectRecord());
 
     // The demo race's selection reads the record, and the ghost recorder the ridden keys
     // from the ghost it names: the bike at rest on frame 0, then the rolling start's
@@ -245,10 +284,7 @@
         SCOPED_TRACE(testing::Message() << c.how << (c.bonus ? " bonus" : ""));
         ScreenHarness& h = open(0, c.bonus);
         std::map<std::string, std::string> before;
-        for (const std::string& path : KEPT) {
-            before[path] = FileText(path);
-            ASSERT_FALSE(before[path].empty()) << path;
-        }
+        ASSERT_NO_FATAL_FAILURE(readKept(before));
         int raced = 0;
         const int end = ride(
             [&](int frame) {
@@ -286,6 +322,50 @@
         for (const std::string& path : KEPT) {
             EXPECT_EQ(FileText(path), before[path]) << path;
         }
+    }
+}
+
+// A ride killed with its window over has not ended by itself: the course's record and
+// ghost stay as they were.
+TEST_F(SeqPlayDemoRecordTest, ARideKilledAfterItsWholeWindowLeavesTheFilesAsTheyWere)
+{
+    ScreenHarness& h = open(9);
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(readKept(before));
+    int killed = 0;
+    rideThroughWindow([&] {
+        killed = h.frameNumber();
+        h.manager().killAll();
+    });
+    ASSERT_GE(killed, WINDOW);
+    EXPECT_EQ(m_last, 0);
+    for (const auto& [path, text] : before) {
+        EXPECT_EQ(FileText(path), text) << path;
+    }
+}
+
+// A ride that reaches the goal with its window over needs no leave key: it ends after
+// its result and replaces the course's record and both copies of its ghost.
+TEST_F(SeqPlayDemoRecordTest, ARideWonAfterItsWholeWindowReplacesTheGhostAndTheRecord)
+{
+    ScreenHarness& h = open(9);
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(readKept(before));
+    int over = 0;
+    const int end = rideThroughWindow([&] {
+        over = h.frameNumber();
+        clLap::_stlap* lap = clLap::getStLap(0);
+        ASSERT_NE(lap, nullptr);
+        lap->lap = h.work().getMaxLap() + 1;
+        lap->rank = 0;
+    });
+    ASSERT_GE(over, WINDOW);
+    EXPECT_GT(m_last, over);
+    EXPECT_GT(end, m_last);
+    EXPECT_LT(end, FRAME_LIMIT);
+    ASSERT_NO_FATAL_FAILURE(expectRecord());
+    for (const auto& [path, text] : before) {
+        EXPECT_NE(FileText(path), text) << path;
     }
 }
 
